When a fault point goes wrong, the fault test names the call and the failure number and shows only the last 600 characters of that run's console. The only way to see that run again is to repeat the whole sweep of its scenario, which is awkward under a debugger. Setting FAULT_POINT=57:61 in the environment should make just the run in which call 57 fails with 61, and FAULT_POINT=57 that call's runs, with the whole console shown. A malformed value, or one that matches no fault point, must fail the test. Without the variable, the sweep stays complete.

FailEveryCall makes the clean run, takes its list of calls, and then loops over every k and every number from FailuresOf for that call. When Judge finds something wrong, ADD_FAILURE gives the scenario's name, k, the kind of call, the number and the verdict, followed by at most the last 600 characters of the console. The pair of k and number identifies a run completely, because RestoreLayout puts the files back and FailCall counts from there.

The gap is that nothing accepts this pair back. Somebody who wants to step through the one bad run has to start the whole sweep and set a conditional breakpoint on k and number, or change the loop by hand. The 600-character tail can also cut off the beginning of the run, which is where a wrong recovery may have started.

I want the selection to come from outside the binary, so that no rebuild is needed. An environment variable suits this best: the file defines no main of its own to parse arguments in, and a debugger or a test runner passes the environment through easily. A further TEST with a hard-coded k would be the other way, but k depends on how many calls the program makes, so such a test would soon point at a different call. The existing gtest filter already selects the scenario, so FAULT_POINT only has to carry the call and, optionally, the number.

The value has the form "k:number" or just "k". A FaultPoint holds both parts, with 0 meaning that the part is not restricted, and its Takes function decides whether a given run is wanted. The value 0 is free for this because k starts at 1 and a failure number of 0 means success in the files layer. An unset or empty variable leaves both parts at 0, so Takes accepts every pair and the loop makes the same runs in the same order as today.

Parsing has to be strict, because a typing mistake that silently fell back to the full sweep, or to no runs at all, would mislead. ReadPositive uses std::from_chars and requires that the whole text is consumed and that the value is above 0. So "57:61" gives Call 57 and Number 61, and "57" gives Call 57 with every number, while "57:", "0", "x" and "57:61:3" are refused. A refused value stops the scenario at an ASSERT_TRUE before anything is laid out, with a message that states the two accepted forms.

Take a scenario whose call 57 is a write, and suppose that 61, the full disk, is among the numbers for a write. Today FAULT_POINT=57:61 has no effect: the loop goes through all calls, and if that run is bad, a console of 2,000 characters is shown from character 1,400 on. With the new lines, the clean run is still made, then only the run with k equal to 57 and number equal to 61, and its 2,000 characters are printed in full together with its status, whether Judge is satisfied or not. The summary line then says that 1 fault point was tried.

The clean run has to stay even for a single fault point. Judge compares against its console and files, and the list of calls tells which kind call 57 is and therefore which numbers FailuresOf offers. Keeping it also means that a selected run is judged by exactly the same rules as in the sweep. The cost is one extra run, which is small next to the sweep.

The check at the end needs care. EXPECT_GE demands at least as many runs as there are calls, which a selection cannot meet, so it applies when no call is selected, and there it is as strict as before. For a selection, the equivalent demand is that at least one run was made. If k lies beyond the last call, or the number is not one that the call can give, tried stays 0 and EXPECT_GT reports that the scenario has no such fault point. Without this, 0 tried and 0 clean ends would be equal, and the test would pass without having tested anything.

Call numbers belong to one scenario, so FAULT_POINT without a filter applies the same k to every scenario, and one with fewer calls fails for having no such point. I consider that acceptable, and the comment at the top says that the variable goes together with --gtest_filter. The failure message also gets a line with the exact FAULT_POINT value, so that it can be copied directly.

What should be pinned down is that the default behaviour does not move, and the five existing scenarios already do that through the unchanged sweep and the two closing expectations. A separate test of the parser seems unnecessary, since a wrong value fails visibly in the scenario itself. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters only if the build treats warnings as errors there.

@@ -7,12 +7,19 @@
 // incomplete file under an output name and no cut-off TEMP1.TMP (only the clean run's whole one
 // may stay); with the source, the tiles, a temporary file read and every earlier output as they
 // were; and with every channel closed.
+//
+// FAULT_POINT=57:61 in the environment makes only the run in which call 57 fails with 61, and
+// shows its whole console; FAULT_POINT=57 makes the runs of call 57 with each of its numbers.
+// The calls are counted within one scenario, so it goes together with --gtest_filter.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/failures.h"
@@ -130,8 +137,38 @@
   memory::KeepLayout();
 }
 
-// Runs the scenario with every call failed in turn.
+// The fault points to try: every one, unless FAULT_POINT picks some.
+struct FaultPoint {
+  long Call = 0;    // counting from 1; 0 for every call
+  long Number = 0;  // 0 for every failure number of the call
+
+  bool Takes(long call, int number) const {
+    return (Call == 0 || call == Call) && (Number == 0 || number == Number);
+  }
+};
+
+// Whether `text` is a whole number above 0 and nothing else; it is then in `value`.
+bool ReadPositive(const std::string& text, long& value) {
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && next == end && value > 0;
+}
+
+// Reads FAULT_POINT, "call" or "call:number", into `point`, which stays as it is when the
+// variable is unset or empty. False for a value of any other form.
+bool ReadFaultPoint(FaultPoint& point) {
+  const char* set = std::getenv("FAULT_POINT");
+  if (set == nullptr || *set == '\0') return true;
+  const std::string text = set;
+  const std::size_t colon = text.find(':');
+  if (!ReadPositive(text.substr(0, colon), point.Call)) return false;
+  return colon == std::string::npos || ReadPositive(text.substr(colon + 1), point.Number);
+}
+
+// Runs the scenario with every call failed in turn, or only those that FAULT_POINT picks.
 void FailEveryCall(const Scenario& scenario) {
+  FaultPoint only;
+  ASSERT_TRUE(ReadFaultPoint(only)) << "FAULT_POINT must be \"call\" or \"call:number\"";
   LayOut(scenario);
   MemoryRun clean = RunInMemory(scenario.Answers);
   ASSERT_EQ(clean.Status, 0) << clean.Console;
@@ -143,16 +180,22 @@
   long tried = 0, clean_ends = 0;
   for (std::size_t k = 1; k <= calls.size(); ++k) {
     for (int number : memory::FailuresOf(calls[k - 1])) {
+      if (!only.Takes(static_cast<long>(k), number)) continue;
       memory::RestoreLayout();
       memory::FailCall(static_cast<long>(k), number);
       MemoryRun run = RunInMemory(scenario.Answers);
       ++tried;
+      if (only.Call != 0)
+        std::cout << "call " << k << " (" << memory::CallName(calls[k - 1]) << ") failed with "
+                  << number << ", status " << run.Status << ":\n"
+                  << run.Console << "\n";
       std::string wrong = Judge(scenario, clean, clean_files, run, calls[k - 1], number);
       if (wrong.empty()) {
         ++clean_ends;
       } else {
         ADD_FAILURE() << scenario.Name << ": call " << k << " (" << memory::CallName(calls[k - 1])
                       << ") failed with " << number << ": " << wrong << "\n"
+                      << "FAULT_POINT=" << k << ":" << number << " repeats this run alone\n"
                       << run.Console.substr(run.Console.size() > 600 ? run.Console.size() - 600
                                                                      : 0);
       }
@@ -160,8 +203,12 @@
   }
   std::cout << "fault points: " << tried << " tried, " << clean_ends << " ended cleanly ("
             << scenario.Name << ", " << calls.size() << " calls)\n";
-  // Every call can fail in some way, so every call gave at least one run.
-  EXPECT_GE(tried, static_cast<long>(calls.size()));
+  if (only.Call == 0) {
+    // Every call can fail in some way, so every call gave at least one run.
+    EXPECT_GE(tried, static_cast<long>(calls.size()));
+  } else {
+    EXPECT_GT(tried, 0) << scenario.Name << " has no such fault point as FAULT_POINT names";
+  }
   EXPECT_EQ(tried, clean_ends);
 }
 
